The stress test says that no reader sees its stored read mark fall, but a reader compares marks only within one round. A mark that drops between two rounds, or is lost once the reader has logged out, goes unnoticed. There is also no case where one user is logged in twice and both clients mark the same posts read at the same time. I want falls between rounds counted, the mark checked again from a later session, including after the killed reader, and the double login covered, with each rise of the mark reported to exactly one client.

The reader children in the stress test open a fresh Board in every round. At the top of the round `last` is declared and set to whatever `StoredMark()` answers at that moment. Because the variable lives inside the round loop, the value reached at the end of one round is gone before the next one starts. A mark that falls between two rounds therefore becomes the new baseline instead of being counted.

Suppose a round ends with a stored mark of 120 and the next list opens on 90. Under the present lines `last` becomes 90, `falls` stays at 0 for that drop, and the child can still exit with 0. With the new lines `last` is still 120 when the round opens, `opened` is 90, and `falls` goes up to 1. The exit code is then 1, which the parent should reject, since it expects 0 from the children it waits for.

The fix is to keep `last` outside the round loop and to compare the opening mark with it. It starts at 0, which cannot raise a false alarm in the first round as long as a stored mark is never negative. After the comparison `last` takes the opening mark, so the walk inside the round begins from the same value as today. What the walk itself compares does not need to change.

The second gap is what remains once a reader has logged out. The child returns its count of falls and nothing else, so the parent never learns which mark the reader last saw. I let each reader write that mark to a small file, as the posters already do with their posts. Exit code 21 reports a failed write, and the comment on the exit codes has to mention it.

The parent then opens a new session for each reader and reads the mark again. It expects a value no lower than the one in the file and no higher than the container's highest ordinal. I do not ask for equality with the file, because the readers also post under the same login, and I would have to check whether posting can raise the poster's own mark. A lower bound holds either way, because a stored mark is never supposed to go down.

Three places need the same lookup, so I put it in the fixture as `StoredMarkOf`. It logs in, builds a Board, reads the mark and logs out, with the Board in its own scope so that the lists end before the session does. A failed login gives -1. No caller can mistake that for success, because every expected value is 0 or more.

The larger gap is one user with two clients. The readers in the big test are three different users, so their marks are three separate entries, and no two readers write the same one. The container message list promises that marking runs in one update which reads the mark again inside it, and that the larger ordinal stands when two clients compete. That promise deserves a test in which both clients write the same entry.

In the new case one user posts `kPosts` messages, and two children log in as another user and mark every post from the first to the last. Setting the flag attribute answers 0 when the stored mark rose and -1 when it was already there or above. Each child records the ordinals for which it got 0. The children do not look at the read flag first, since that could hide the very call I want both of them to make.

The walk order makes the expected result exact, however the two processes interleave. Whichever client reaches ordinal n first finds a mark of at most n - 1, because neither client has marked anything higher yet, so its call raises the mark. The other client arrives when the mark is already n or more and must get -1. So every ordinal from 1 to 50 is reported as a rise exactly once across the two files.

Ordinal 50 shows what this catches. If both clients read a mark of 49 before either wrote, and the value were not read again inside the update, both would get 0 and the final mark would still be 50. A test of the final mark alone would pass. With the new lines `rises[50]` is 2 and the check fails. With correct locking one client gets 0, the other gets -1, and `rises[50]` is 1.

I considered giving the clients separate ordinals, odd ones to one and even ones to the other. That would still test the final mark, but the number of rises would depend on timing, so little could be said about the return values. A barrier that starts both children together is also possible. I leave it out because the expectations hold without overlap too, and fifty updates per client probably give the two walks enough chances to meet.

Without a barrier one client may finish before the other begins, and the second then raises nothing. Its list of ordinals is empty, so I write the last mark it saw as the first line of the file, which keeps the file from being empty. That line is useful in itself: each client has marked the last post by then, so it must read 50. Inside the child, a mark below the ordinal just marked gives exit code 11, and a mark below the previous one gives 12.

After both children have ended, a new session must find the mark at 50. I also check that the two other readers still have a mark of 0. They have neither posted nor read in this case, and the marks are small entries by user number in one index, so a write at the wrong place could land on a neighbour. The case first asserts that the marking user starts at 0, because the count of rises depends on it, and it ends with the consistency verdict and the lock check.

The case with the kills gets the later-session check as well. Once the surviving user has logged out, `Posts` supplies the highest ordinal and `StoredMarkOf` must return the same number, since that user's last action is probably to mark the highest post. This reading belongs before the final verdict, so that the verdict and the lock check also cover the sessions it opens. The opening comment has to name the new case and what now holds afterwards.

@@ -1,10 +1,13 @@
 // Several processes on one post-office-wide container: four users post 50
 // each while three readers walk and mark read and each poster removes some
-// of its own posts; two clients reply to one message at once; a poster
-// killed inside its filing bracket and a reader killed inside marking
-// read. Afterwards every post lies at exactly one ordinal (rising in each
-// poster's order) unless its poster removed it, the live count and the
-// highest ordinal are exact, no reader saw its stored mark fall, every
+// of its own posts; two clients of one user mark the same posts read at
+// once; two clients reply to one message at once; a poster killed inside
+// its filing bracket and a reader killed inside marking read. Afterwards
+// every post lies at exactly one ordinal (rising in each poster's order)
+// unless its poster removed it, the live count and the highest ordinal are
+// exact, no reader saw its stored mark fall, a later session finds the mark
+// no lower than it was left, each rise of a mark that two clients share was
+// reported to one of them, every
 // reply was delivered once, the folder checks consistent (leftovers at
 // worst after a kill) and no lock is left.
 #include <gtest/gtest.h>
@@ -107,6 +110,19 @@
         }
         s->Logout();
         return out;
+    }
+    // The mark stored for `user`, as a session opened now reads it; -1 when
+    // the login fails.
+    std::int16_t StoredMarkOf(const char* user) {
+        auto s = NewSession();
+        if (s->Login(user, testsupport::kUserPassword) != 0) return -1;
+        std::int16_t mark = 0;
+        {
+            Board b(s.get());
+            mark = b.messages.StoredMark();
+        }
+        s->Logout();
+        return mark;
     }
     CheckVerdict Verdict(std::string* text) { return PostOfficeTest::Verdict(path_, text); }
     // These are the files checked for leftover locks: the directory database, the message store,
@@ -173,14 +189,17 @@
     for (int k = 0; k < 3; ++k) {
         pids.push_back(children.Spawn([&, k] {
             auto s = NewSession();
-            // Past a failed login (20), the exit code is the number of times the stored mark was
-            // seen to fall, so anything but 0 fails.
+            // Past a failed login (20) or a failed write (21), the exit code is the number of times
+            // the stored mark was seen to fall, so anything but 0 fails.
             if (s->Login(kReaders[k], testsupport::kUserPassword) != 0) return 20;
             int falls = 0;
+            // last outlives the rounds, so a fall between two of them is counted too.
+            std::int16_t last = 0;
             for (int round = 0; round < kReadRounds; ++round) {
                 Board b(s.get());
-                // last starts at the stored mark taken when this round's list opened.
-                std::int16_t last = b.messages.StoredMark();
+                const std::int16_t opened = b.messages.StoredMark();
+                if (opened < last) ++falls;
+                last = opened;
                 for (std::int32_t at = b.messages.First(); at != 0; at = b.messages.Next()) {
                     std::uint16_t read = 0;
                     (void)b.messages.GetAttribute(kMsgAttrFlags, &read);
@@ -196,7 +215,8 @@
                 }
             }
             s->Logout();
-            return falls;
+            // The parent holds the mark seen last against the one a later session reads.
+            return files::WriteWholeFile(path_ + "/reader" + std::to_string(k), std::to_string(last)) ? falls : 21;
         }));
     }
     // Every child, poster and reader alike, must exit with 0.
@@ -248,6 +268,73 @@
     EXPECT_EQ(live, 4 * kPosts - removedCount);
     // The walk must find exactly as many posts as the stored live count says.
     EXPECT_EQ(static_cast<int>(posts.size()), live);
+    // Each reader's mark outlives its session and never passes the highest ordinal.
+    for (int k = 0; k < 3; ++k) {
+        std::string seen;
+        ASSERT_TRUE(files::ReadWholeFile(path_ + "/reader" + std::to_string(k), &seen));
+        const std::int16_t mark = StoredMarkOf(kReaders[k]);
+        EXPECT_GE(mark, std::stoi(seen)) << kReaders[k];
+        EXPECT_LE(mark, highest) << kReaders[k];
+    }
+    std::string report;
+    EXPECT_EQ(Verdict(&report), CheckVerdict::Consistent) << report;
+    EXPECT_EQ(testsupport::LocksOnFiles(Files()), 0);
+}
+
+TEST_F(ContainerMessageStressTest, TwoClientsOfOneUserMarkReadAtOnce) {
+    {
+        auto poster = Login(kPosters[0]);
+        ASSERT_FALSE(PostSome(poster.get(), kPosts).empty());
+        poster->Logout();
+    }
+    // The user starts without a mark, so every ordinal can raise it.
+    ASSERT_EQ(StoredMarkOf(kReaders[2]), 0);
+    testsupport::ChildProcesses children(3);
+    std::vector<pid_t> pids;
+    for (int k = 0; k < 2; ++k) {
+        pids.push_back(children.Spawn([&, k] {
+            auto s = NewSession();
+            if (s->Login(kReaders[2], testsupport::kUserPassword) != 0) return 10;
+            std::string raised;
+            std::int16_t last = 0;
+            {
+                Board b(s.get());
+                // Every post is marked without asking for its read state first, so both clients
+                // try to raise the mark to each ordinal.
+                for (std::int32_t at = b.messages.First(); at != 0; at = b.messages.Next()) {
+                    const std::uint16_t one = 1;
+                    if (b.messages.SetAttribute(kMsgAttrFlags, &one) == 0) raised += std::to_string(at) + "\n";
+                    const std::int16_t mark = b.messages.StoredMark();
+                    if (mark < at) return 11;
+                    if (mark < last) return 12;
+                    last = mark;
+                }
+            }
+            s->Logout();
+            // The mark seen last goes first, then the ordinals this client raised the mark to.
+            const std::string name = path_ + "/marker" + std::to_string(k);
+            return files::WriteWholeFile(name, std::to_string(last) + "\n" + raised) ? 0 : 13;
+        }));
+    }
+    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0);
+    std::map<std::int32_t, int> rises;
+    for (int k = 0; k < 2; ++k) {
+        std::string text;
+        ASSERT_TRUE(files::ReadWholeFile(path_ + "/marker" + std::to_string(k), &text));
+        std::istringstream lines(text);
+        int last = 0;
+        lines >> last;
+        EXPECT_EQ(last, kPosts);
+        for (std::int32_t at = 0; lines >> at;) ++rises[at];
+    }
+    // Both clients go upwards through every ordinal: the first to mark one raises the mark, the
+    // second finds it there or above.
+    EXPECT_EQ(rises.size(), static_cast<std::size_t>(kPosts));
+    for (const auto& [at, times] : rises) EXPECT_EQ(times, 1) << at;
+    EXPECT_EQ(StoredMarkOf(kReaders[2]), kPosts);
+    // The marks of users who read nothing are untouched.
+    EXPECT_EQ(StoredMarkOf(kReaders[0]), 0);
+    EXPECT_EQ(StoredMarkOf(kReaders[1]), 0);
     std::string report;
     EXPECT_EQ(Verdict(&report), CheckVerdict::Consistent) << report;
     EXPECT_EQ(testsupport::LocksOnFiles(Files()), 0);
@@ -401,6 +488,10 @@
         EXPECT_EQ(b.messages.LiveCount(), b.messages.Count());
     }
     tom->Logout();
+    // A later session of the same user still finds the mark at the highest ordinal.
+    std::int16_t live = 0, highest = 0;
+    (void)Posts(&live, &highest);
+    EXPECT_EQ(StoredMarkOf(kReaders[2]), highest);
     const CheckVerdict atEnd = Verdict(&report);
     EXPECT_LE(atEnd, CheckVerdict::Leftovers) << report;
     EXPECT_EQ(testsupport::LocksOnFiles(Files()), 0);
